In the detailed view, the log memo jumps back to its first line on each refresh, so the newest lines are out of sight and reading is interrupted. It should follow new lines when scrolled to the end, and otherwise keep its scroll position.

refresh hands the joined log to setPlainText on every call. That function replaces the whole document, puts the text cursor at the start, scrolls to the top and drops any selection. The status reports every change, not only new log lines, so a light going on probably resets the memo as well. An operator who opens the detailed view to watch the run therefore sees the oldest lines, and has to scroll down again after each change.

There are two needs here. When the log text is the same as what the memo holds, the memo should not be touched at all, which also keeps a selection alive while only lights or the status line change. When the text differs, I read the vertical scroll bar first, replace the text, and then either go to the new end or restore the old value. Using appendPlainText for new lines looks tempting, but the log drops its oldest line once it holds more than 100, so the memo would need its own bookkeeping to stay equal to the status. Replacing the text keeps the status as the single source.

Take a memo that shows 10 unwrapped lines of a 40-line log, so the scroll bar runs from 0 to about 30. If a line arrives while the bar is at 30, it ends at 0 today; with the new logic it ends at the new maximum, about 31. If the operator has scrolled to 12, it also ends at 0 today, and with the new logic it stays at 12. Once old lines are dropped, 12 shows slightly later text, which I accept.

An empty memo has value and maximum both 0, so it counts as being at the end and follows from the first line. The memo is hidden outside the detailed view, so I also move the text cursor to the end, because Qt may scroll to the cursor when the widget is first shown. The opening comment says the widgets hold no state, so it has to mention the scroll position. A test should pin both scroll cases, and that a refresh with an unchanged log keeps a selection.

@@ -2,9 +2,10 @@
  * Presents a TRt40Status as the run's status window. The constructor builds the engine and
  * cylinder labels, one light and caption per Light value, Abort, the Detailed check box, the log
  * memo and a status bar, and connects Abort and the check box. refresh copies every value from the
- * status into the widgets; the widgets hold no state of their own. Escape does nothing, and a
- * close from the window manager is turned into abort. abort calls onAbort and counts it in
- * handlersRunning_, so handlerRunning can report that the question is still open.
+ * status into the widgets, which hold no state of their own except the scroll position of the log
+ * memo. Escape does nothing, and a close from the window manager is turned into abort. abort calls
+ * onAbort and counts it in handlersRunning_, so handlerRunning can report that the question is
+ * still open.
  */
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_StatusWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rt40 {
@@ -93,7 +96,18 @@
     for (int i = 0; i < kLightCount; ++i)
         LEDs[size_t(i)]->setText(lightText(status_.light(Light(i))));
     StatusBar1->showMessage(status_.statusText());
-    MEMO_DataloggerStatus->setPlainText(status_.log().join(u'\n'));
+    // setPlainText scrolls to the top, so it runs only for a changed log, and the memo then goes
+    // back to where it was, or to the new end if it showed the old one.
+    const QString text = status_.log().join(u'\n');
+    if (MEMO_DataloggerStatus->toPlainText() != text) {
+        auto* bar = MEMO_DataloggerStatus->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        MEMO_DataloggerStatus->setPlainText(text);
+        if (atEnd)
+            MEMO_DataloggerStatus->moveCursor(QTextCursor::End);
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
     // The memo and the size grip appear only in the detailed view.
     MEMO_DataloggerStatus->setVisible(status_.detailed());
     StatusBar1->setSizeGripEnabled(status_.detailed());
